A known value that is a Windows path such as `D:\nightly-2024\nas01` is taken for text with escaped line breaks, because each of its backslashes happens to stand before an `n`. Fragments like `ightly-2024` then count as known values and get masked in unrelated output. A path on a drive should be kept as the path it is, while keys stored with `\n` between their lines keep working.

`withEscapedLineBreaksRead` turns a value's `\n` and `\r\n` escapes into real line breaks, so that a key stored on one line is also recognised when a program prints it over several. Its only protection for Windows paths is the rule in its comment: every backslash must begin such an escape. The comment itself says that in a Windows path "most begin none", and that is the weakness. A path whose folder names all start with `n` passes the rule, and the function has no other test for a path; its early return covers only values without any backslash.

Take the value `D:\nightly-2024\nas01`. Both backslashes stand before an `n`, so today it is read as three lines: `D:`, `ightly-2024` and `as01`. `usableLongestFirst` is documented to give each line that is usable on its own, and `ightly-2024` is probably long and mixed enough to qualify. A harmless message such as `nightly-2024 finished` would then be shown as `n•••• finished`. With the new check the function returns an empty string for this value, which already means that there is no second reading, so those fragments never arise. The path as written is still a known value in its own right, since the documented contract gives the converted reading in addition to the value itself.

I recognise the path by its form: an ASCII letter, a colon and a backslash at the start, and after the colon no character that a Windows file name cannot hold, meaning control characters and `<>:"|?*`. Testing the first three characters alone would be simpler, but it would also catch a short labelled text such as `k:\ntoken: s3cr3t-77`. That value has a second colon, so it is still read as the two lines `k:` and `token: s3cr3t-77`. Asking the file system whether the path exists would be worse, because a value may name a folder on another machine and the result would then depend on where the program runs.

One form stays ambiguous: a single letter, a colon, and then one or more escaped lines with none of the excluded characters. I treat it as a path, because a drive is by far the likelier meaning. A key that begins with its `-----BEGIN` line has no colon in second place, so the check does not affect it. The length test has to come before the `substr` call, because `substr(1, 2)` throws on an empty string. The new helper needs only `std::none_of`, and `<algorithm>` is already included.

Tests should pin down that `usableLongestFirst` gives no `ightly-2024` for the path above and still gives the path itself. They should also check that a key with `\n` between its lines still yields those lines, and that the labelled value with the second colon does too. A lower-case drive letter deserves a case as well.

@@ -28,6 +28,23 @@
                                                                                                           : 0;
   }
   return 0;
+}
+
+// Whether the value reads as a path on a Windows drive ("D:\nightly\nas01"): a letter, a colon and
+// a backslash, and after the colon no character that a name in such a path cannot hold.
+bool isDrivePath(std::string_view value) {
+  if (value.size() < 3 || value.substr(1, 2) != ":\\") {
+    return false;
+  }
+  const char drive = value.front();
+  if (!((drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z'))) {
+    return false;
+  }
+  constexpr std::string_view forbidden = "<>:\"|?*";
+  const std::string_view path = value.substr(2);
+  return std::none_of(path.begin(), path.end(), [forbidden](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || forbidden.find(c) != std::string_view::npos;
+  });
 }
 
 // A value as it is matched: invisible characters out, each run of white space one space, each
@@ -66,9 +83,10 @@
 // The value with its escaped line breaks ("\n", "\r\n") read as line breaks: a value stored on
 // one line (a key exported with "\n" between its lines) is printed with real ones by a program
 // that reads it. Only where every backslash in it begins one: in a Windows path most begin none,
-// and "\new" there is a folder's name. Nothing where it holds none.
+// and "\new" there is a folder's name. In a path whose folders all begin with an "n" every one
+// seems to, so a path on a drive is never read this way. Nothing where it holds none.
 std::string withEscapedLineBreaksRead(std::string_view value) {
-  if (value.find('\\') == std::string_view::npos) {
+  if (value.find('\\') == std::string_view::npos || isDrivePath(value)) {
     return {};
   }
   std::string out;
